The code that reads the Ferret control's lists and walks a whole drive repeats itself. Two loops read a count and then each item by index, three progress queries each unpack their own property read, and walkWholeDrive mixes choosing the drive with searching it, testing the drive letter in two differently written conditions. A correction to one copy can easily miss the other. State each of these rules once, and make walkWholeDrive read as choosing the drive, searching it and collecting the paths. Results, failure outcomes and the order of calls on the control must stay as they are.

I start with the two list loops. listOf reads a count member, converts it with numberOf, and reads items 0 to count - 1 by index, stopping at the first failure. The body of readEntries does the same with kListCount and kList. The real difference is what happens to each text: listOf appends it to a QStringList, while readEntries hands it to take. The protocol for talking to the control is therefore written twice.

That protocol has details worth keeping in one place. The count is read once, before any item. The index is a plain std::int32_t that is not const, because the indexed get takes it by reference. A failing count read ends the operation before any item is requested, and a failing item read ends it at once. If someone changes one of these rules in one loop, nothing makes them change the other.

The direction of reuse matters. I could build readEntries on listOf, but then every path would sit in a QStringList before take saw the first one, and the comment above readEntries promises that no list is held. The streaming form is the more general one, so it becomes the shared helper, handItems, and listOf becomes a caller whose take appends to a local list. readEntries then passes its own take straight through.

The failure contracts of the two functions differ slightly, and both have to survive. Suppose the count is 3 and reading index 1 fails. Today listOf returns the item's outcome with an empty list, and readEntries returns the same outcome with 0 after take has seen item 0. With the helper, handItems returns that outcome with 0 after handing over item 0. readEntries returns this unchanged, and listOf sees the failure, drops its local list and returns an empty one with the outcome.

One small thing goes away: listOf calls items.reserve(total) before its loop, and the appending caller does not know the count in advance. I accept that. QStringList grows geometrically on append, so the cost is a few reallocations, and each of them moves small string handles. Passing the count to the callback only to keep the reserve would complicate the helper for both users. A count of zero or below still yields an empty list, because the loop never runs.

The progress queries are the second repetition. walking, folderBeingWalked and entryCountSoFar each do one get, test the reading for failure and convert the value with numberOf or textOf. Two of them return std::nullopt on failure and the third returns false. I put the read and the failure test into valueIfRead, which takes the member and the conversion function and returns an optional of whatever that function returns.

With that helper, folderBeingWalked and entryCountSoFar are one line each, and walking becomes valueIfRead with numberOf, then value_or(0) != 0. A failed read gives 0 and so false, as it does now. A flag of -1 or 1 gives true, and a flag of 0 gives false. The distinction between a failed read and an empty list stays in entryCountSoFar, since a successful count of 0 is an optional holding 0. The command-line index caller applies its own value_or to both optionals, so it must keep receiving optionals and not plain defaults.

The third part is walkWholeDrive. Its first half finds the drive entry, checks readiness, resets the control, chooses the drive, reads the choice back and sets the start folder. Its second half searches and collects. The first half is a complete job with a clear end state, namely the control standing at the root of the wanted drive. I give it its own function, selectDrive, which returns nothing when that state is reached and otherwise the WholeDriveWalk that ends the walk.

I considered having selectDrive return a com::Outcome, since most of its steps already produce one. That does not fit, because a missing drive, a drive that is not ready and a control that stayed elsewhere all end as NotReady with an empty outcome. An Outcome alone would have to express that as success or invent an error code. An optional WholeDriveWalk carries both the status and the outcome, so walkWholeDrive can return it untouched.

The letter test is the subtle duplicate. The search lambda accepts an entry when it is not empty and its lower-cased first character equals wanted, and the read-back check rejects one when it is empty or that character differs. These are exact negations of each other, written separately. isEntryOf states the positive form once, and the read-back check negates it. It lower-cases the letter on each comparison instead of once up front, which gives the same answer at negligible cost.

For example, take letter 'D' with the entries "c:" and "d: [DATA]". Today 'd' is compared with 'c' and then with 'd', so the second entry is found, and isEntryOf gives false and then true for the same pair. If the control then reads back "c:", the present condition sees 'c' != 'd' and returns NotReady, and the negated isEntryOf does the same. An empty read-back also gives NotReady on both sides, without touching the first character.

The local failed lambda has to become something both functions can use. It takes a status, and most calls pass Status::Failed together with an outcome. I replace it with endedAs for any early end, and stepFailed for the case where a control step failed. Both still give empty text and a count of 0. The remaining NotReady and WalkReported returns then stand out as the ones that are not control failures. The Status alias moves to the unnamed namespace so that both functions share it.

The order of calls on the control must not shift. selectDrive keeps the sequence of drive entries, readiness, reset, choice, read-back and start folder, and the problem count is still sampled after all of that and before the search. The reset after reading the entries also stays where it is. The list of drive entries is now released when selectDrive returns, which is harmless because the later steps do not use it. Public signatures do not change, so the index window's run and the command-line tool compile as before.

The existing tests should pass unchanged, and I would use them as the main check. If more are wanted, the most useful ones would pin the behaviour at the joins: a failing item read leaves entries empty while readEntries has already delivered the earlier paths, and an upper-case letter selects a lower-case entry. A read-back on another drive should give NotReady with an empty outcome and no search. Making a chosen item read fail probably needs a stand-in control, and I still have to check whether the test setup offers one.

@@ -28,25 +28,48 @@
     return {std::move(outcome), nullptr};
 }
 
-// The entries of a list property: its count, then each item by index.
-Reading<QStringList> listOf(FerretClient& ferret, com::DISPID countMember, com::DISPID itemMember) {
-    // The count is read once, and items 0 to count - 1 are then read by index. A failing item read
-    // discards every item read so far.
+// Hands each item of a list property to take as soon as it is read, and gives the number of items.
+// The count is read once, and items 0 to count - 1 are then read by index. The first failing read
+// ends the loop with its outcome and the number 0; take keeps what it was handed before.
+Reading<std::int32_t> handItems(FerretClient& ferret, com::DISPID countMember,
+                                com::DISPID itemMember,
+                                const std::function<void(const QString&)>& take) {
     const Reading<Variant> count = ferret.get(countMember);
     if (count.failed()) {
-        return {count.outcome, {}};
+        return {count.outcome, 0};
     }
     const std::int32_t total = numberOf(count.value);
-    QStringList items;
-    items.reserve(total);
     for (std::int32_t index = 0; index < total; ++index) {
         const Reading<Variant> item = ferret.get(itemMember, index);
         if (item.failed()) {
-            return {item.outcome, {}};
+            return {item.outcome, 0};
         }
-        items.append(textOf(item.value));
+        take(textOf(item.value));
+    }
+    return {com::Outcome::success(), total};
+}
+
+// The items of a list property as one list. A failing item read discards every item read so far.
+Reading<QStringList> listOf(FerretClient& ferret, com::DISPID countMember, com::DISPID itemMember) {
+    QStringList items;
+    const Reading<std::int32_t> handed =
+        handItems(ferret, countMember, itemMember,
+                  [&items](const QString& item) { items.append(item); });
+    if (handed.failed()) {
+        return {handed.outcome, {}};
     }
     return {com::Outcome::success(), std::move(items)};
+}
+
+// A property's value as convert gives it (textOf or numberOf); nullopt when the read fails.
+template <typename T>
+std::optional<T> valueIfRead(FerretClient& ferret, com::DISPID member,
+                             T (*convert)(const Variant&)) {
+    const Reading<Variant> read = ferret.get(member);
+    if (read.failed()) {
+        return std::nullopt;
+    }
+    return convert(read.value);
 }
 
 }  // namespace
@@ -118,81 +141,84 @@
 // Like entries(), but each path goes to take as soon as it is read, so no list is held. If an item
 // read fails, take has already seen the earlier items, and the count returned is 0.
 Reading<std::int32_t> DriveWalk::readEntries(const std::function<void(const QString&)>& take) {
-    const Reading<Variant> count = ferret_->get(dispid::kListCount);
-    if (count.failed()) {
-        return {count.outcome, 0};
-    }
-    const std::int32_t total = numberOf(count.value);
-    for (std::int32_t index = 0; index < total; ++index) {
-        const Reading<Variant> item = ferret_->get(dispid::kList, index);
-        if (item.failed()) {
-            return {item.outcome, 0};
-        }
-        take(textOf(item.value));
-    }
-    return {com::Outcome::success(), total};
+    return handItems(*ferret_, dispid::kListCount, dispid::kList, take);
 }
 
 // A failing read counts as not walking.
 bool DriveWalk::walking() {
-    const Reading<Variant> flag = ferret_->get(dispid::kSearchFlag);
-    return flag.succeeded() && numberOf(flag.value) != 0;
+    return valueIfRead(*ferret_, dispid::kSearchFlag, numberOf).value_or(0) != 0;
 }
 
 std::optional<QString> DriveWalk::folderBeingWalked() {
-    const Reading<Variant> folder = ferret_->get(dispid::kSearchingInDir);
-    if (folder.failed()) {
-        return std::nullopt;
-    }
-    return textOf(folder.value);
+    return valueIfRead(*ferret_, dispid::kSearchingInDir, textOf);
 }
 
 // nullopt tells a failed read apart from an empty list.
 std::optional<int> DriveWalk::entryCountSoFar() {
-    const Reading<Variant> count = ferret_->get(dispid::kListCount);
-    if (count.failed()) {
-        return std::nullopt;
-    }
-    return numberOf(count.value);
-}
-
-WholeDriveWalk walkWholeDrive(DriveWalk& walk, QChar letter, const WalkWatch& watch) {
-    using Status = WholeDriveWalk::Status;
-    const auto failed = [](Status status, com::Outcome outcome = {}) {
-        return WholeDriveWalk{status, std::move(outcome), {}, 0};
-    };
+    return valueIfRead(*ferret_, dispid::kListCount, numberOf);
+}
+
+namespace {
+
+using Status = WholeDriveWalk::Status;
+
+// The result of a walk that ended early: no text and no entries.
+WholeDriveWalk endedAs(Status status, com::Outcome outcome = {}) {
+    return {status, std::move(outcome), {}, 0};
+}
+
+// The result of a walk ended by a failing step of the control; outcome says which.
+WholeDriveWalk stepFailed(com::Outcome outcome) {
+    return endedAs(Status::Failed, std::move(outcome));
+}
+
+// Whether a drive entry starts with the letter, ignoring case: 'D' matches "d: [DATA]".
+bool isEntryOf(const QString& entry, QChar letter) {
+    return !entry.isEmpty() && entry[0].toLower() == letter.toLower();
+}
+
+// Puts the control at the root folder of the letter's drive. Gives nullopt once it is there, else
+// the result that ends the walk.
+std::optional<WholeDriveWalk> selectDrive(DriveWalk& walk, QChar letter) {
     const Reading<QStringList> drives = walk.driveEntries();
     if (drives.failed()) {
-        return failed(Status::Failed, drives.outcome);
-    }
-    // The letter is matched case-insensitively against the first character of each entry, and the
-    // first match wins: 'D' finds "d: [DATA]".
-    const QChar wanted = letter.toLower();
-    const auto entry = std::find_if(
-        drives.value.begin(), drives.value.end(),
-        [&](const QString& text) { return !text.isEmpty() && text[0].toLower() == wanted; });
+        return stepFailed(drives.outcome);
+    }
+    // The first matching entry wins.
+    const auto entry =
+        std::find_if(drives.value.begin(), drives.value.end(),
+                     [letter](const QString& text) { return isEntryOf(text, letter); });
     // A missing entry or a drive that is not ready gives NotReady with an empty outcome.
     if (entry == drives.value.end() || !driveIsReady(*entry)) {
-        return failed(Status::NotReady);
+        return endedAs(Status::NotReady);
     }
     // Resets before choosing, so entries from an earlier walk are not read back with this one.
     if (com::Outcome step = walk.forgetWalk(); step.failed()) {
-        return failed(Status::Failed, std::move(step));
+        return stepFailed(std::move(step));
     }
     if (com::Outcome step = walk.chooseDrive(*entry); step.failed()) {
-        return failed(Status::Failed, std::move(step));
+        return stepFailed(std::move(step));
     }
     const Reading<QString> chosen = walk.chosenDrive();
     if (chosen.failed()) {
-        return failed(Status::Failed, chosen.outcome);
+        return stepFailed(chosen.outcome);
     }
     // When the control did not take the entry (the read-back is empty or starts with another
     // letter), the result is NotReady, not Failed.
-    if (chosen.value.isEmpty() || chosen.value[0].toLower() != wanted) {
-        return failed(Status::NotReady);
+    if (!isEntryOf(chosen.value, letter)) {
+        return endedAs(Status::NotReady);
     }
     if (com::Outcome step = walk.startAtRootOf(chosen.value); step.failed()) {
-        return failed(Status::Failed, std::move(step));
+        return stepFailed(std::move(step));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+WholeDriveWalk walkWholeDrive(DriveWalk& walk, QChar letter, const WalkWatch& watch) {
+    if (std::optional<WholeDriveWalk> ended = selectDrive(walk, letter)) {
+        return *std::move(ended);
     }
 
     // Snapshot of the problem count, compared after the search; any increase gives WalkReported
@@ -207,21 +233,21 @@
         walked = walk.walk(QStringLiteral("*.*"));
     }
     if (walked.failed()) {
-        return failed(Status::Failed, std::move(walked));
+        return stepFailed(std::move(walked));
     }
     if (watch.problemsReported && watch.problemsReported() > problemsBefore) {
-        return failed(Status::WalkReported);
+        return endedAs(Status::WalkReported);
     }
     QByteArray volumeText;
     // Each path is appended to volumeText in list order, one call per entry.
     const Reading<std::int32_t> found = walk.readEntries(
         [&volumeText](const QString& path) { catalog::appendVolumeLine(volumeText, path); });
     if (found.failed()) {
-        return failed(Status::Failed, found.outcome);
+        return stepFailed(found.outcome);
     }
     // Forgetting the walk frees the control's list before the text is written.
     if (com::Outcome step = walk.forgetWalk(); step.failed()) {
-        return failed(Status::Failed, std::move(step));
+        return stepFailed(std::move(step));
     }
     // The count is the ListCount read before the entries, which is also how many paths went into
     // volumeText.
